An approval refused for tight capacity also waits for a reset, but only one test covers that wait. It runs the built command against real time and checks only the successful end. Ctrl-C during such a wait has no test, and neither does capacity that stays short through several resets.

Cover a refused approval as paused jobs are covered. On the driven clock, check that it is approved once after the reset, and that it is tried once per reset while capacity stays short. Through the built command, check that Ctrl-C leaves the forecast awaiting approval and approvable later. Keep the existing checks.

A wait for capacity can begin in two ways. A job that is already running pauses and is resumed after the reset, or an approval is refused because the fit is tight and the forecast is approved again after the reset. The fixture's `wait` handles only the first: its continuation callback always calls `resumeFernwhisk`. The second is covered by `ARefusedApprovalIsApprovedAgainAfterTheReset` alone, which runs the built command against a reset six seconds ahead.

That command test is worth keeping, but it is a poor place for more cases. It needs real seconds to pass, and its margin exists so that a loaded machine still reads the reset before it goes by. Capacity that stays short through three resets would take three such waits. The fixture already replaces the clock and adds each sleep to `now`, so the same cases cost no waiting there.

The gap matters because the two waits end differently. `waitAndContinue` takes the continuation as a callback, and its result tells it which wait it is dealing with: a shortage whose state still awaits approval is a refused approval. A mistake in that distinction could leave the tests for paused jobs green while a refused forecast is described or continued wrongly.

The fixture first needs a refused approval to work with. `executeForecastRun` throws an `Error` with `TIGHT_CAPACITY_CODE` when the fit is tight and the configuration does not allow it. I add an `approve` helper that calls it with the plain `config()`, checks the code of any error it catches, and returns a `waiting_capacity` result holding the run ID, the saved state and the current reading. `approveShort` stays as it is, because it sets `allowTightCapacity` precisely to get past the refusal and reach a pause.

I take the state for that result from `job.state(runId)` instead of writing a small object by hand. A handwritten status would repeat a stored spelling in the test, and a wrong one would make the test exercise the wrong wait. For the same reason the new tests remember the status the forecast has before approval and compare with it later.

Next, the fixture has to accept a different continuation. I could copy `wait` and change the callback, but then the driven clock and the stop condition would exist twice. Instead the body becomes `waitThen`, which takes the continuation as a parameter. `wait` keeps its name, parameters and defaults and passes the resume, so the tests that call it need no change. `waitToApprove` passes the approval and also checks that the ID handed to the callback is the fixture's run.

The counter `resumes` is still incremented inside the callback given to `waitAndContinue`, before the continuation runs. It now counts approvals as well as resumes. I keep the name, since existing assertions use it, and add a comment that states the wider meaning.

Take the default window, which resets at `START_MS + 5000`. With the present `wait`, a refused result would be handed to `resumeFernwhisk` after the reset, which is the wrong operation for a forecast nobody has approved. With `waitToApprove`, the first `approve` reads 3 percent and is refused. The wait then sleeps to `START_MS + 8000`, which is the reset plus the 3000 ms of `RESET_SLACK_MS`, and the second `approve` reads 85 percent and runs. The test expects one continuation, one report, status `complete` and exactly that clock value.

The second example is capacity that never returns. With `rolls` set, every reading shows 3 percent and a reset five seconds ahead. For a bound of three windows the test expects three approvals, three reports of `waiting_capacity`, exit code 0, the original status and no further agent call. A bound of one gives one of each. Afterwards I turn `rolls` off and put the reset at the current time, so the reading is 85 percent, and approve once more. That shows that repeated refusals leave the forecast usable.

Ctrl-C belongs in a command test, because the refusal, the signal and the exit status all pass through the real program there. The test sets capacity to 3 percent with the default reset an hour ahead and sends SIGINT when the waiting line appears. It expects status 130, the hint that the forecast still awaits approval, no line about checking capacity and approving, the unchanged status, and one agent call in total. An approval at 85 percent then has to complete the run.

A third command test would mean a third copy of the same process code. Both existing tests spawn the child, filter standard output, append each line and react to one of them. I move that into `followTovo`, which passes the child and each line of standard output to a callback, and put the Ctrl-C reaction in `stopOnceWaiting`. It returns the existing `CommandResult` type, so standard error is collected too and appears in the exit code's failure message, where the present code discards it.

The two existing command tests must keep their meaning through this. The Ctrl-C test still reacts only to a line starting with "Waiting for capacity · resets in ", and the refused one still reacts to the shorter "Waiting for capacity · ". A line is still appended to the output before the callback sees it. Structured bindings keep the name `out`, so the later text assertions stand as written.

I leave some wording unpinned. The closing lines after a stopped or exhausted approval wait probably have their own text, but nothing I rely on states it exactly, so the new tests check exit codes, counts and saved state instead. The phrases they do check, such as "is approved again after the reset at" and "Checking capacity and approving run", are ones the existing command test already expects.

One small check completes this in the flag test. `approve --wait` should ask for the wait with one window and should not set `forceCapacity`. If waiting implied forcing, a tight fit would be let through and this kind of wait would never start. The parser's defaults already give that result, so the assertion describes present behaviour, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // Waiting for capacity on the command line: a paused job waits for its window's reset on a clock
 // the test drives, with a usage reading whose window resets seconds later, then continues once;
-// Ctrl-C and the bound on resets leave the job paused and resumable.
+// Ctrl-C and the bound on resets leave the job paused and resumable. An approval refused for tight
+// capacity waits the same way, ends in approving the forecast again, and otherwise leaves it
+// awaiting approval.
 #include "wait_support.hpp"
 
 #include "cli/args.hpp"
@@ -13,7 +15,10 @@
 
 #include <signal.h>
 
+#include <functional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tovo::engine::test {
 namespace {
@@ -67,7 +72,39 @@
     return executeForecastRun(job.project(), runId, c, options());
   }
 
+  // Approves the forecast without forcing it: a refusal for tight capacity becomes the shortage to
+  // wait for, its state still awaiting approval.
+  Json approve() {
+    try {
+      return executeForecastRun(job.project(), runId, config(), options());
+    } catch (const Error& e) {
+      EXPECT_EQ(e.code(), TIGHT_CAPACITY_CODE) << e.what();
+      return {{"status", "waiting_capacity"},
+              {"runId", runId},
+              {"state", job.state(runId)},
+              {"usage", reading()}};
+    }
+  }
+
+  // The wait of a paused job: a reset ends in resuming the run.
   int wait(const Json& result, int windows = 1, bool live = true) {
+    return waitThen(
+        [this](const std::string& id) { return resumeFernwhisk(job.project(), id, config(), options()); },
+        result, windows, live);
+  }
+
+  // The wait of a refused approval: a reset ends in approving the forecast again.
+  int waitToApprove(const Json& refused, int windows = 1) {
+    return waitThen(
+        [this](const std::string& id) {
+          EXPECT_EQ(id, runId);
+          return approve();
+        },
+        refused, windows, true);
+  }
+
+  int waitThen(const std::function<Json(const std::string&)>& proceed, const Json& result, int windows,
+               bool live) {
     cli::CapacityWait w;
     w.cwd = job.project();
     w.windows = windows;
@@ -83,9 +120,9 @@
     w.out = &out;
     return cli::waitAndContinue(
         result, w,
-        [this](const std::string& id) {
+        [&](const std::string& id) {
           ++resumes;
-          return resumeFernwhisk(job.project(), id, config(), options());
+          return proceed(id);
         },
         [this](const Json& next) { reports.push_back(stringOr(next, "status", "run")); });
   }
@@ -102,7 +139,7 @@
   bool rolls = false;
   std::optional<int> stopAfterSleeps;
   int sleeps = 0;
-  int resumes = 0;
+  int resumes = 0; // continuations after a reset: resumes, or approvals of a refused forecast
   std::vector<std::string> reports;
   std::ostringstream out;
 };
@@ -198,6 +235,73 @@
   }
 }
 
+// An approval refused for tight capacity waits for the reset as a pause does; the forecast is then
+// approved again, once, and the job runs to its end.
+TEST_F(CapacityWaitTest, ARefusedApprovalIsApprovedOnceAfterTheReset) {
+  const std::string awaiting = status();
+  const Json refused = approve();
+  ASSERT_TRUE(cli::waitsForCapacity(refused)) << refused;
+  EXPECT_EQ(cli::capacityResetMs(refused), START_MS + 5000);
+  EXPECT_EQ(status(), awaiting);
+  out.str("");
+
+  EXPECT_EQ(waitToApprove(refused), 0);
+  EXPECT_EQ(resumes, 1);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(status(), "complete");
+  EXPECT_EQ(now, START_MS + 5000 + forecast::RESET_SLACK_MS);
+  const std::string text = out.str();
+  EXPECT_TRUE(startsWith(text, "\nRun " + runId + " is approved again after the reset at " +
+                                   localDateTimeText(START_MS + 5000)))
+      << text;
+  EXPECT_NE(text.find("Checking capacity and approving run " + runId + ".\n"), std::string::npos) << text;
+}
+
+// Capacity that stays short refuses the approval again after each reset, up to the bound; no step
+// runs, and the forecast can still be approved once capacity is back.
+TEST_F(CapacityWaitTest, ARefusedApprovalIsTriedOncePerReset) {
+  const std::string awaiting = status();
+  const size_t turns = job.calls().size();
+  rolls = true;
+  for (const int windows : {1, 3}) {
+    SCOPED_TRACE(windows);
+    const Json refused = approve();
+    resumes = 0;
+    reports.clear();
+    EXPECT_EQ(waitToApprove(refused, windows), 0);
+    EXPECT_EQ(resumes, windows);
+    EXPECT_EQ(reports, std::vector<std::string>(windows, "waiting_capacity"));
+    EXPECT_EQ(status(), awaiting);
+    EXPECT_EQ(job.calls().size(), turns) << "no step turn ran";
+  }
+  rolls = false;
+  resetMs = now;
+  EXPECT_FALSE(cli::waitsForCapacity(approve()));
+  EXPECT_EQ(status(), "complete");
+}
+
+// Runs the built command to its end and hands each line of its standard output to `onLine` as it
+// arrives, with the child, so that a test can act while the command waits.
+tovo::test::CommandResult followTovo(std::vector<std::string> args,
+                                     const std::function<void(Child&, std::string_view)>& onLine) {
+  args.insert(args.begin(), std::string(TOVO_EXE));
+  Child child = Child::spawn(commandLine(std::move(args)));
+  tovo::test::CommandResult result;
+  StreamOptions stream;
+  stream.onLine = [&](const OutputLine& line) {
+    const bool isOut = line.stream == OutputStream::Stdout;
+    (isOut ? result.out : result.err) += std::string(line.text) + "\n";
+    if (isOut) onLine(child, line.text);
+  };
+  result.exitCode = streamOutput(child, stream).exitCode;
+  return result;
+}
+
+// Ctrl-C as soon as the command says that it waits for a reset.
+void stopOnceWaiting(Child& child, std::string_view line) {
+  if (startsWith(line, "Waiting for capacity · resets in ")) child.signal(SIGINT);
+}
+
 // Through the built command: `approve --wait` pauses at the reserve, waits for a reset an hour
 // ahead, and a real SIGINT while it waits ends it with status 130; the job stays paused and a
 // later resume completes it.
@@ -206,18 +310,9 @@
   FakeJob& job = cmd.job;
   const std::string runId = cmd.forecast();
   cmd.setCapacity(3);
-  SpawnOptions spawn;
-  spawn.argv = {TOVO_EXE, "approve", "--cwd", job.project(), "--run-id", runId, "--force-capacity", "--wait"};
-  Child child = Child::spawn(spawn);
-  std::string out;
-  StreamOptions stream;
-  stream.onLine = [&](const OutputLine& line) {
-    if (line.stream != OutputStream::Stdout) return;
-    out += std::string(line.text) + "\n";
-    if (startsWith(line.text, "Waiting for capacity · resets in ")) child.signal(SIGINT);
-  };
-  const StreamResult ended = streamOutput(child, stream);
-  EXPECT_EQ(ended.exitCode, 130) << out;
+  const auto [exitCode, out, err] = followTovo(
+      {"approve", "--cwd", job.project(), "--run-id", runId, "--force-capacity", "--wait"}, stopOnceWaiting);
+  EXPECT_EQ(exitCode, 130) << out << err;
   EXPECT_NE(out.find("__TOVO_PAUSED__:"), std::string::npos) << out;
   EXPECT_TRUE(endsWith(
       out, " · Ctrl-C stops waiting; the job stays paused\nStopped waiting; the job stays paused.\n" +
@@ -241,25 +336,41 @@
   const std::string runId = cmd.forecast();
   // A reset far enough ahead that a loaded machine still reads it before it passes.
   cmd.setCapacity(3, nowMs() / 1000 + 6);
-  SpawnOptions spawn;
-  spawn.argv = {TOVO_EXE, "approve", "--cwd", job.project(), "--run-id", runId, "--wait"};
-  Child child = Child::spawn(spawn);
-  std::string out;
-  StreamOptions stream;
-  stream.onLine = [&](const OutputLine& line) {
-    if (line.stream != OutputStream::Stdout) return;
-    out += std::string(line.text) + "\n";
-    // Capacity is back by the time the wait ends.
-    if (startsWith(line.text, "Waiting for capacity · ")) cmd.setCapacity(85);
-  };
-  const StreamResult ended = streamOutput(child, stream);
-  EXPECT_EQ(ended.exitCode, 0) << out;
+  const auto [exitCode, out, err] = followTovo(
+      {"approve", "--cwd", job.project(), "--run-id", runId, "--wait"}, [&](Child&, std::string_view line) {
+        // Capacity is back by the time the wait ends.
+        if (startsWith(line, "Waiting for capacity · ")) cmd.setCapacity(85);
+      });
+  EXPECT_EQ(exitCode, 0) << out << err;
   EXPECT_NE(out.find("\n⏸ Not approved yet: Capacity fit is "), std::string::npos) << out;
   EXPECT_NE(out.find("\nRun " + runId + " is approved again after the reset at "), std::string::npos) << out;
   EXPECT_NE(out.find(" · Ctrl-C stops waiting; the forecast still awaits approval\n"), std::string::npos)
       << out;
   EXPECT_NE(out.find("Checking capacity and approving run " + runId + ".\n"), std::string::npos) << out;
   EXPECT_EQ(job.state(runId).at("status"), "complete") << out;
+}
+
+// Ctrl-C while a refused approval waits ends the command with status 130; the forecast still
+// awaits approval, and a later approval completes it.
+TEST(CapacityWaitCommand, CtrlCLeavesARefusedForecastAwaitingApproval) {
+  CommandJob cmd;
+  FakeJob& job = cmd.job;
+  const std::string runId = cmd.forecast();
+  const Json awaiting = job.state(runId).at("status");
+  cmd.setCapacity(3);
+  const auto [exitCode, out, err] =
+      followTovo({"approve", "--cwd", job.project(), "--run-id", runId, "--wait"}, stopOnceWaiting);
+  EXPECT_EQ(exitCode, 130) << out << err;
+  EXPECT_NE(out.find(" · Ctrl-C stops waiting; the forecast still awaits approval\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(out.find("Checking capacity and approving run "), std::string::npos) << out;
+  EXPECT_EQ(job.state(runId).at("status"), awaiting);
+  EXPECT_EQ(job.calls().size(), 1u) << "no step turn ran";
+
+  cmd.setCapacity(85);
+  const auto approved = tovo::test::runTovo({"approve", "--cwd", job.project(), "--run-id", runId});
+  EXPECT_EQ(approved.exitCode, 0) << approved.err;
+  EXPECT_EQ(job.state(runId).at("status"), "complete");
 }
 
 TEST(CapacityWait, WhichResultsWaitAndForWhen) {
@@ -319,6 +430,10 @@
   const cli::ParsedArgs windows = cli::parse({"approve", "--wait-windows", "3"});
   EXPECT_TRUE(windows.wait) << "a bound on the wait asks for the wait";
   EXPECT_EQ(windows.waitWindows, 3);
+  const cli::ParsedArgs approves = cli::parse({"approve", "--wait"});
+  EXPECT_TRUE(approves.wait);
+  EXPECT_EQ(approves.waitWindows, 1);
+  EXPECT_FALSE(approves.forceCapacity) << "waiting does not force a tight fit through";
   EXPECT_TRUE(cli::parse({"resume", "--at-reset"}).atReset);
   for (const char* bad : {"0", "-1", "1.5", "x", "1001", "Infinity"}) {
     try {
